When an address is entered with white space after it, or with its domain ending in the DNS root's dot, the guessed servers are wrong: a known provider is not recognised, and the built host names carry the stray character. Such an address should get the same servers as its clean form, so that the add-account form starts from usable values. The address and user name stay as entered.

GuessSettings takes everything after the last "@" and passes it to platform::toLower, and that result is the domain for the rest of the function. Lower-casing is the only clean-up. The comparison p.domain == domain is exact, so a space copied along with the address is enough to miss a row that should match. The function then falls through to the built names, which by the header's contract are the domain behind "imap." and "smtp.", so the stray character ends up in the host names too.

Take "ann@Example.org " with a trailing space. Today domain is "example.org " with the space kept, and the IMAP host becomes "imap.example.org ", which cannot be looked up as it stands. With the domain cleaned first, the host is "imap.example.org". For a provider with a row the damage is worse, because the built name need not resemble the real server: some rows point to the loopback address with ports 1143 and 1025, and no name built from the domain leads there. The trailing dot behaves the same way. "example.org." names the same domain as "example.org" in DNS, yet it fails the exact comparison.

I want the clean-up to happen once, before both the lookup and the built names, so I put the whole extraction into a small helper, domainOf, next to the table. Loosening the comparison inside the loop would find the row but leave the built names wrong. Trimming email at the top of the function would be shorter, but the header promises Email and Username set to the input as given, so only the domain may be cleaned. platform::trimSpace already handles Unicode white space, which matters for a no-break space pasted from a web page, and text.h is already included.

The order of the steps matters. White space goes first, so that "example.org. " still loses its dot, and then exactly one dot is removed, because the root is written with a single one. The test for a missing domain has to move after the clean-up. At present "ann@." passes the check at + 1 == email.size(), because one character follows the "@", and yields the domain "." and the host "imap..". Afterwards the domain is empty and the function returns early with no hosts and with the ports at their default of 0, just as it does for "ann" and "ann@". An empty string from domainOf covers all of these, so one check is enough.

An address that has neither surrounding white space nor a final dot in its domain gives the same string as before, so its result does not change. A test should pin a known domain with a trailing space and with a trailing dot against its table row, "ann@Example.org. " against the built names, and "ann@ " and "ann@." against empty hosts and zero ports. Each of these cases should also check that Email and Username still equal the raw input, since that is the part a later simplification would most easily break.

@@ -64,6 +64,20 @@
     {"posteo.de", kPosteo, 993, kPosteo, 587},
 }};
 
+// The domain of an address in the form the table uses, or "" when there is none. Only the domain
+// is cleaned up here; the account keeps the address as it was entered.
+std::string domainOf(std::string_view email) {
+  // The last "@" counts, since a quoted local part may contain one itself.
+  const auto at = email.rfind('@');
+  if (at == std::string_view::npos) return {};
+  // White space pasted along with the address is no part of the domain. It goes first, so that a
+  // dot in front of it is found below.
+  std::string_view domain = platform::trimSpace(email.substr(at + 1));
+  // "example.org." is "example.org" written with the DNS root's dot.
+  if (domain.ends_with('.')) domain.remove_suffix(1);
+  return platform::toLower(domain);
+}
+
 }  // namespace
 
 std::span<const ProviderSettings> providerTable() {
@@ -75,12 +89,10 @@
   a.Email = std::string(email);
   a.Username = std::string(email);
   a.AuthType = std::string(model::kAuthPassword);
-  // The last "@" counts, since a quoted local part may contain one itself.
-  const auto at = email.rfind('@');
-  // Covers both "ann" and "ann@": the address, user name and sign-in type are already set, the
-  // servers are not.
-  if (at == std::string_view::npos || at + 1 == email.size()) return a;
-  const std::string domain = platform::toLower(email.substr(at + 1));
+  const std::string domain = domainOf(email);
+  // Covers "ann", "ann@", "ann@ " and "ann@.": the address, user name and sign-in type are already
+  // set, the servers are not.
+  if (domain.empty()) return a;
   for (const auto& p : kProviders) {
     // A subdomain does not match its parent's row: "mail.gmx.de" falls through to the built names.
     if (p.domain == domain) {
